The lookup members of CDesignContext and CInstanceContext each spell out the same steps by hand: return an empty context on a miss, accept a passed object only if it is alive and belongs here, otherwise build a context with bit -1. CNetContext and CInstTermContext also state the same bit rule in two different shapes, so it takes effort to see that they agree. Please state each of these rules in one place, so that a later change cannot reach some lookups and miss others. Callers must get exactly the contexts and lists they get today.

The lookups by id or name in CDesignContext and CInstanceContext all have the same two-line body. The first line asks object() for an instance, net or pin and yields null when the context is empty. The second line tests that pointer and either calls Db::makeContext with bit -1 or returns a default-constructed context. There are six such bodies, and they differ only in the find function and the context type. The second line carries the rule that matters, namely that a miss gives an empty context, and it is written out six times.

The members that take a pointer repeat a longer rule. CDesignContext accepts an instance, a net or a pair pin only if the context has an object, the pointer is non-null, the object is alive and its design() is this design. CInstanceContext applies the same four tests to a pin or a pair pin, but it compares instance() instead of design(). That makes five copies of a four-part condition, each followed by a const_cast inside a makeContext call.

The copies agree today, so there is no wrong result to fix. The weakness is in maintenance. The order of the tests matters, because the null test has to come before isAlive(), and the liveness test is easy to leave out of a new overload. If it were missing, a removed object would still produce a context that tests true, and nothing at the call site would show it. I want that condition to exist once per kind of owner.

The bit rule is more awkward than plain repetition. CNetContext::bitContext enters a branch when the object is missing or hasBit(bit) is false, and inside that branch it tests the object again to rescue bit -1. CInstTermContext::bitContext returns early without an object, and then refuses a bit only if it is not -1 and the pin lacks it. A reader has to work through both to find out whether a bus net and a bus pin treat -1 alike.

They do treat it alike. In the net version, bit -1 with an object gives a whole-net context whether hasBit(-1) is true or false: true reaches the final return with bit equal to -1, and false reaches the inner return, which also passes -1. Any other bit succeeds only if hasBit says so. That is exactly what the pin version says directly, so the shared form is that the object exists and the bit is either -1 or one it has.

I put small function templates in the unnamed namespace at the top of the file. contextOf takes the base context and a possibly null ISchemaObject pointer, and returns either a context with bit -1 or an empty one. liveIn returns the passed object when it qualifies and null otherwise, so its result feeds straight into contextOf. bitContextOf holds the bit rule, and contextsOfAll builds the lists for instances() and nets(), whose loops differ only in the element type and the begin function.

The other home for these would be Db, beside makeContext. That would mean declaring them in its header, although only the context members here need them. Private members of CContext would have the same drawback and would touch a class that callers include. Db::makeContext is already called from these members as a public static function, so free functions in this file can call it too and need no new access.

Changing makeContext itself to return an empty context for a null object is tempting, but I leave it alone. It is a general construction function with a form that takes an explicit hierarchy as well, and other code probably calls it. Handling the null in contextOf limits the effect to the lookups that already tested for null.

liveIn has two overloads, chosen by the type of the owner: an IDesign pointer compares design(), and an IInstance pointer compares instance(). This matters for a pair pin, which has both functions. CDesignContext::container must keep comparing the design, and CInstanceContext::container must keep comparing the instance. Because object() already has the right type in each class, the right overload follows without a flag or a member-function pointer. The const_cast also moves into liveIn, after the checks, so the callers no longer need one.

Take a design context and instance("U9"), where the design has no U9. Today findInstance returns null, i is null, and the member returns CInstanceContext(). With the new body the same null goes to contextOf, which returns C(), again a default CInstanceContext. If U1 exists, both forms call makeContext with the same base, the same pointer and -1. On an empty design context, object() is null, so the find function is not called in either form.

For the bits, take a net DATA declared 7 to 0. Today bitContext(8) finds hasBit(8) false, fails the inner test because 8 is not -1, and returns an empty context. In bitContextOf, the bit is not -1 and hasBit(8) is false, so the result is empty too. bitContext(3) gives DATA with bit 3 in both, and bitContext(-1) gives DATA with bit -1 in both. The only internal difference is that hasBit is no longer asked about -1 on a net, and its answer never affected the result.

The lists need some care. Today an empty context skips the loop and returns an empty vector, and I keep that with an early return before beginInstance() or beginNet() is called. contextsOfAll calls makeContext directly for each element, so it adds one context per element in the order the range yields them, as the current loops do. It takes the range by forwarding reference, because the begin functions return a temporary and I do not want to tie the helper to one iterator type.

Callers chain these calls heavily. The matrix cells take net(net).bitContext(bit) and go on to base(), the number lookup for a scalar pin asks for bitContext(-1), and the details grid compares container(pair).cpath() with a path. All of them rely on an empty context passing quietly through the chain, and the scalar pin lookup also relies on -1 being accepted. The signatures stay as they are, so these calls compile unchanged and reach the same rules.

Since nothing observable changes, the existing context tests should pass as they are. If I were to add checks, I would pin the rules that are now shared: a removed instance passed by pointer gives an empty context, a pin of another instance is refused, a pair pin is accepted by its own design and its own instance but not by a different instance, and a bus net and a bus pin both accept -1 and both refuse a bit outside their range. Those cases would exercise contextOf, liveIn and bitContextOf, but not contextsOfAll.

@@ -46,6 +46,44 @@
     return true;
 }
 
+// Context of an object found through base, with base's server, root and hierarchy. A lookup that
+// found nothing passes null and gets an empty context.
+template <class C>
+C contextOf(const CContext& base, ISchemaObject* obj) {
+    return obj ? Db::makeContext<C>(base, obj, -1) : C();
+}
+
+// An object handed in by a caller is accepted only if it is alive and belongs to this very design.
+// Gives null when it is refused, or when there is no design.
+template <class Obj>
+Obj* liveIn(const Obj* obj, const IDesign* owner) {
+    const bool ours = owner && obj && obj->isAlive() && obj->design() == owner;
+    return ours ? const_cast<Obj*>(obj) : nullptr;
+}
+
+// The same rule for a pin or pair pin, which must sit on this very instance.
+template <class Obj>
+Obj* liveIn(const Obj* obj, const IInstance* owner) {
+    const bool ours = owner && obj && obj->isAlive() && obj->instance() == owner;
+    return ours ? const_cast<Obj*>(obj) : nullptr;
+}
+
+// Context of one bit of a net or pin. Bit -1 is always accepted and names the whole object, even
+// on a bus; any other bit must exist on the object, or the context is empty.
+template <class C, class Obj>
+C bitContextOf(const CContext& base, Obj* obj, int bit) {
+    const bool known = obj && (bit == -1 || obj->hasBit(bit));
+    return known ? Db::makeContext<C>(base, obj, bit) : C();
+}
+
+// One context per object of the range, in the range's order.
+template <class C, class Range>
+std::vector<C> contextsOfAll(const CContext& base, Range&& objects) {
+    std::vector<C> out;
+    for (ISchemaObject* o : objects) out.push_back(Db::makeContext<C>(base, o, -1));
+    return out;
+}
+
 }  // namespace
 
 namespace rmx {
@@ -372,35 +410,27 @@
 // Lookups by id or name return an empty context when nothing matches. The new context takes this
 // context's server, root and hierarchy.
 CInstanceContext CDesignContext::instance(unsigned id) const {
-    IInstance* i = object() ? object()->findInstance(id) : nullptr;
-    return i ? Db::makeContext<CInstanceContext>(*this, i, -1) : CInstanceContext();
+    return contextOf<CInstanceContext>(*this, object() ? object()->findInstance(id) : nullptr);
 }
 
 CInstanceContext CDesignContext::instance(const IInstance* inst) const {
-    // An object pointer is accepted only if it is alive and belongs to this very design.
-    if (!object() || !inst || !inst->isAlive() || inst->design() != object()) return CInstanceContext();
-    return Db::makeContext<CInstanceContext>(*this, const_cast<IInstance*>(inst), -1);
+    return contextOf<CInstanceContext>(*this, liveIn(inst, object()));
 }
 
 CInstanceContext CDesignContext::instance(const char* name) const {
-    IInstance* i = object() ? object()->findInstance(name) : nullptr;
-    return i ? Db::makeContext<CInstanceContext>(*this, i, -1) : CInstanceContext();
+    return contextOf<CInstanceContext>(*this, object() ? object()->findInstance(name) : nullptr);
 }
 
 CNetContext CDesignContext::net(unsigned id) const {
-    INet* n = object() ? object()->findNet(id) : nullptr;
-    return n ? Db::makeContext<CNetContext>(*this, n, -1) : CNetContext();
+    return contextOf<CNetContext>(*this, object() ? object()->findNet(id) : nullptr);
 }
 
 CNetContext CDesignContext::net(const INet* n) const {
-    // Same rule as for instances: the net must be alive and belong to this design.
-    if (!object() || !n || !n->isAlive() || n->design() != object()) return CNetContext();
-    return Db::makeContext<CNetContext>(*this, const_cast<INet*>(n), -1);
+    return contextOf<CNetContext>(*this, liveIn(n, object()));
 }
 
 CNetContext CDesignContext::net(const char* name) const {
-    INet* n = object() ? object()->findNet(name) : nullptr;
-    return n ? Db::makeContext<CNetContext>(*this, n, -1) : CNetContext();
+    return contextOf<CNetContext>(*this, object() ? object()->findNet(name) : nullptr);
 }
 
 // The instance that holds this design, seen from one level up. With hier [A, B], it is the
@@ -415,25 +445,19 @@
 }
 
 CContainerContext CDesignContext::container(const IDPInstTerm* pair) const {
-    // The pair pin must be alive and belong to this design.
-    if (!object() || !pair || !pair->isAlive() || pair->design() != object()) return CContainerContext();
-    return Db::makeContext<CContainerContext>(*this, const_cast<IDPInstTerm*>(pair), -1);
+    return contextOf<CContainerContext>(*this, liveIn(pair, object()));
 }
 
 // One context per instance, in the order the design yields them; an empty context gives an empty
 // list.
 std::vector<CInstanceContext> CDesignContext::instances() const {
-    std::vector<CInstanceContext> out;
-    if (object())
-        for (IInstance* i : object()->beginInstance()) out.push_back(Db::makeContext<CInstanceContext>(*this, i, -1));
-    return out;
+    if (!object()) return {};
+    return contextsOfAll<CInstanceContext>(*this, object()->beginInstance());
 }
 
 std::vector<CNetContext> CDesignContext::nets() const {
-    std::vector<CNetContext> out;
-    if (object())
-        for (INet* n : object()->beginNet()) out.push_back(Db::makeContext<CNetContext>(*this, n, -1));
-    return out;
+    if (!object()) return {};
+    return contextsOfAll<CNetContext>(*this, object()->beginNet());
 }
 
 // ---- CInstanceContext
@@ -442,19 +466,15 @@
 
 // Pin lookups by id or name; an empty context or a miss gives an empty pin context.
 CInstTermContext CInstanceContext::instTerm(unsigned id) const {
-    IInstTerm* p = object() ? object()->findInstTerm(id) : nullptr;
-    return p ? Db::makeContext<CInstTermContext>(*this, p, -1) : CInstTermContext();
+    return contextOf<CInstTermContext>(*this, object() ? object()->findInstTerm(id) : nullptr);
 }
 
 CInstTermContext CInstanceContext::instTerm(const IInstTerm* p) const {
-    // The pin must be alive and sit on this very instance.
-    if (!object() || !p || !p->isAlive() || p->instance() != object()) return CInstTermContext();
-    return Db::makeContext<CInstTermContext>(*this, const_cast<IInstTerm*>(p), -1);
+    return contextOf<CInstTermContext>(*this, liveIn(p, object()));
 }
 
 CInstTermContext CInstanceContext::instTerm(const char* name) const {
-    IInstTerm* p = object() ? object()->findInstTerm(name) : nullptr;
-    return p ? Db::makeContext<CInstTermContext>(*this, p, -1) : CInstTermContext();
+    return contextOf<CInstTermContext>(*this, object() ? object()->findInstTerm(name) : nullptr);
 }
 
 CDesignContext CInstanceContext::containedDesign() const {
@@ -473,22 +493,13 @@
 }
 
 CContainerContext CInstanceContext::container(const IDPInstTerm* pair) const {
-    // The pair pin must be alive and sit on this instance.
-    if (!object() || !pair || !pair->isAlive() || pair->instance() != object()) return CContainerContext();
-    return Db::makeContext<CContainerContext>(*this, const_cast<IDPInstTerm*>(pair), -1);
+    return contextOf<CContainerContext>(*this, liveIn(pair, object()));
 }
 
 // ---- nets
 
 CNetBitContext CNetContext::bitContext(int bit) const {
-    // A bit the net lacks gives an empty context, except -1, which always stands for the whole
-    // net.
-    if (!object() || !object()->hasBit(bit)) {
-        // Bit -1 of a bus names the whole net.
-        if (object() && bit == -1) return Db::makeContext<CNetBitContext>(*this, object(), -1);
-        return CNetBitContext();
-    }
-    return Db::makeContext<CNetBitContext>(*this, object(), bit);
+    return bitContextOf<CNetBitContext>(*this, object(), bit);
 }
 
 CNetBitContext CNetContext::bitContext(const CNetBit& b) const {
@@ -551,11 +562,7 @@
 // ---- pins
 
 CInstTermBitContext CInstTermContext::bitContext(int bit) const {
-    // -1 is always accepted and names the whole pin, even on a bus; any other bit must exist on
-    // the pin.
-    if (!object()) return CInstTermBitContext();
-    if (bit != -1 && !object()->hasBit(bit)) return CInstTermBitContext();
-    return Db::makeContext<CInstTermBitContext>(*this, object(), bit);
+    return bitContextOf<CInstTermBitContext>(*this, object(), bit);
 }
 
 CInstTermBitContext CInstTermContext::bitContext(const CInstTermBit& b) const {
